The headphones instrument's listener turns the head by yaw, pitch and roll, but our listening tests only ever move the yaw. A pitch or roll that is ignored, has the wrong sign or is applied in the wrong order would still pass them. Please check in the rendered sound that pitch and roll put a voice held in front on the correct side, alone or combined with yaw where that gives a clear left, right or straight-ahead answer. Check too that a nodding head makes no click, and that the other instruments have none of the three angles.

The listening part of these tests rests on one helper that renders a voice of noise held straight ahead. It takes a single `float yaw` and writes only the yaw parameter. Pitch and roll stay at whatever a fresh processor gives them, so every judgement about which ear is louder is a judgement about yaw alone.

That leaves a real hole. The processor hands all three angles to the binaural output, and the convention in `spatial/FieldRotation.h` is precise: yaw, then pitch, then roll, each about the head's own axes as the one before left them. If pitch were dropped, if roll had its sign reversed, or if the angles were composed in another order, the three present cases of yaw +90, -90 and 0 would give the same answers as now.

The difficulty is choosing orientations whose answer is unambiguous. The measurement compares the two ears above 4 kHz, so it can tell left from right but not up from down. Pitch +90 on its own puts the front below the listener, where the comparison has little to say and where I would be guessing how even the HRTF is. I leave that orientation out, because a check there would rest on the measured ears rather than on the head's rotation.

Pitch and roll together do give a clear answer. With yaw 0, a source in front is heard at (cos pitch, -sin pitch · sin roll, -sin pitch · cos roll) in AmbiX's axes, where y points left. Pitch +90 with roll +90 gives (0, -1, 0), straight to the right. Changing either sign moves it to the left, and changing both brings it back to the right. Those four combinations pin the sign of each angle relative to the other, and the side fixes the pair against the documented convention.

Roll alone is useful as well. It turns the head about the axis that points at the voice, so the voice must stay straight ahead. Roll +90 and -90 therefore belong with yaw 0 in the group that expects less than 3 dB between the ears. If roll were mistakenly wired as another yaw, these two cases would expose it.

Two more cases involve yaw and test the order. Yaw +90 followed by pitch +90 still leaves the front on the right, because the pitch then turns about the axis through the ears, which already points at the voice. Were the pitch applied first about the room's axes, the voice would end up elsewhere. Yaw 180 with pitch +90 and roll +90 gives (0, 1, 0), the left, whereas the same pitch and roll without the yaw give the right. That makes it a case where all three angles matter at once.

As a concrete example, take the orientation with pitch +90 and roll +90. Under the present lines it cannot be requested at all: the helper would be called with yaw 0 and the test would expect the ears to be nearly even. Under the new lines the same helper writes all three parameters, the voice is heard at the right ear, and the existing threshold of 10 dB applies to it with a side of +1.

For the argument type I use `HeadOrientation`, which the tracking code already defines with yaw, pitch and roll in degrees in exactly this convention. A separate struct in the test would repeat it, and three loose floats would be easy to swap at a call. I include its header directly rather than rely on the processor's header bringing it in. One small function writes the three parameters through their normalised values, as the yaw was written before, and both the noise test and the sine test use it.

The 10 dB threshold only says that the voice is clearly on one side. A turn that left it some way off the ear could still pass. For that reason I also compare three ways of bringing the front to the right ear with the plain yaw of +90 and expect the same level difference within 1 dB. The heard direction is identical in all of them, so the field reaching the decoder should be the same apart from rounding. Comparing levels rather than individual samples keeps the check independent of tiny leftovers from the voice's glide into place.

The click test needs the same extension, because a pitch that jumped at each block would be just as audible as a yaw that did. A free nod would take the voice below and above the listener, and the reference level there is not one of the four still orientations measured. With roll held at +90 the heard direction becomes (cos pitch, -sin pitch, 0), which is exactly where a yaw of the same angle puts it. The nod then travels along the horizontal circle, and the loudest still orientation remains a fair bound.

I make the nod follow a cosine, from nose down to nose up in one second, instead of a straight sweep that reverses at its ends. An abrupt reversal would put a kink of its own into the gain, and the test would then measure the movement rather than the smoothing. At block 100, where `largest` starts to collect, the pitch is about -82 degrees; at block 499, the last one, it is about +45. Its fastest rate is about 283 degrees a second, as it passes level, which is slower than the 360 degrees a second of the yaw turn. The limit of 1.1 times the still value therefore suits both movements.

The yaw turn keeps its formula, and the four still orientations keep theirs. They are only expressed as orientations with zero pitch and roll. The guard that `still` is above 1.0e-5 stays and now also runs before either moving case is judged, so a silent render stops the test before a meaningless comparison.

The parameter test has a smaller version of the same gap. It asserts that the headphones instrument's yaw pointer is not null but says nothing of pitch and roll, although it goes on to compare them with the parameter list and probably reads through them later. I assert all three up front. For the other two instruments only the yaw is checked to be null, while the processor promises that for the whole set, so I check pitch and roll there too.

Only the test changes, and no existing check is relaxed. The cost is some extra rendering, since each orientation builds its own processor. I accept that, because a fresh processor takes its first rotation from a known state, and sharing one would let an earlier orientation's glide leak into the next measurement. The opening comment has to mention all three angles, and the comment over the sine test has to describe the nod as well as the turn.

@@ -1,10 +1,11 @@
-// The headphones instrument's listener turns the head: a voice held in front is heard on the side the turn puts it
-// (yaw +90 turns the head to the left, so the front is then on the right): the nearer ear hears it louder at
-// high frequencies. The head's angles are host parameters of that
-// instrument alone, and never part of its state.
+// The headphones instrument's listener turns the head by yaw, pitch and roll: a voice held in front is heard on the
+// side the turn puts it (yaw +90 turns the head to the left, so the front is then on the right; pitch and roll
+// follow, each about the head's own axes, see tracking/HeadOrientation.h): the nearer ear hears it louder at high
+// frequencies. The head's angles are host parameters of that instrument alone, and never part of its state.
 #include <gtest/gtest.h>
 
 #include "tests/processor/ProcessorTestHelpers.h"
+#include "tracking/HeadOrientation.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,26 @@
         std::vector<float> left, right;
     };
 
-    /** A voice of noise held straight ahead (the orbit's -z), with the head at a yaw, 0.4 s of its two ears. */
-    Ears earsWithTheHeadAt (float yaw)
+    /** Turns the head as a host does: through the three parameters' normalised values. */
+    void turnHeadTo (OskelSynthAudioProcessor& processor, const HeadOrientation& facing)
+    {
+        const auto set = [] (juce::AudioParameterFloat* angle, float degrees)
+        { angle->setValueNotifyingHost (angle->convertTo0to1 (degrees)); };
+
+        const auto& head = processor.getHeadParameters();
+        set (head.yaw, facing.yaw);
+        set (head.pitch, facing.pitch);
+        set (head.roll, facing.roll);
+    }
+
+    std::string describe (const HeadOrientation& facing)
+    {
+        return "yaw " + std::to_string (facing.yaw) + ", pitch " + std::to_string (facing.pitch) + ", roll "
+               + std::to_string (facing.roll);
+    }
+
+    /** A voice of noise held straight ahead (the orbit's -z), with the head turned so, 0.4 s of its two ears. */
+    Ears earsWithTheHeadAt (const HeadOrientation& facing)
     {
         OskelSynthAudioProcessor processor (Instrument::headphones);
         setPlainValue (processor, "noise", 1.0f);
@@ -30,8 +49,7 @@
         processor.prepareToPlay (48000.0, 480);
         processor.engine.seedVoiceNoise (11);
 
-        auto* yawParameter = processor.getHeadParameters().yaw;
-        yawParameter->setValueNotifyingHost (yawParameter->convertTo0to1 (yaw));
+        turnHeadTo (processor, facing);
 
         juce::AudioBuffer<float> buffer (2, 480);
         renderBlock (processor, buffer, midiWith ({ fullVelocityNoteOn (60) }));
@@ -82,14 +100,34 @@
 {
     const struct
     {
-        float yaw;
-        int side; // +1: heard on the right, -1: on the left, 0: straight ahead
-    } cases[] { { 90.0f, 1 }, { -90.0f, -1 }, { 0.0f, 0 } };
+        HeadOrientation facing; // yaw, pitch, roll
+        int side;               // +1: heard on the right, -1: on the left, 0: straight ahead
+    } cases[] {
+        { { 90.0f, 0.0f, 0.0f }, 1 },
+        { { -90.0f, 0.0f, 0.0f }, -1 },
+        { { 0.0f, 0.0f, 0.0f }, 0 },
+
+        // A roll alone turns the head about the axis that points at the voice.
+        { { 0.0f, 0.0f, 90.0f }, 0 },
+        { { 0.0f, 0.0f, -90.0f }, 0 },
+
+        // The pitch puts the front below or above the head, and the roll then brings it to an ear.
+        { { 0.0f, 90.0f, 90.0f }, 1 },
+        { { 0.0f, 90.0f, -90.0f }, -1 },
+        { { 0.0f, -90.0f, 90.0f }, -1 },
+        { { 0.0f, -90.0f, -90.0f }, 1 },
+
+        // After the yaw, the pitch turns about the ears' axis, where the voice already is.
+        { { 90.0f, 90.0f, 0.0f }, 1 },
+
+        // All three: the half turn swaps the side that the same pitch and roll give without it.
+        { { 180.0f, 90.0f, 90.0f }, -1 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("yaw " + std::to_string (c.yaw));
-        const auto louderRight = rightOverLeftAbove4kHz (earsWithTheHeadAt (c.yaw));
+        SCOPED_TRACE (describe (c.facing));
+        const auto louderRight = rightOverLeftAbove4kHz (earsWithTheHeadAt (c.facing));
 
         if (c.side == 0)
         {
@@ -102,11 +140,26 @@
     }
 }
 
+TEST (HeadTurn, TurnsThatBringTheFrontToTheSameEarSoundAlike)
+{
+    // Each of these turns leaves the front straight out from the right ear, just where a yaw of +90 leaves it.
+    const auto byYawAlone = rightOverLeftAbove4kHz (earsWithTheHeadAt ({ 90.0f, 0.0f, 0.0f }));
+
+    for (const auto& facing : { HeadOrientation { 0.0f, 90.0f, 90.0f }, HeadOrientation { 0.0f, -90.0f, -90.0f },
+                                HeadOrientation { 90.0f, 90.0f, 0.0f } })
+    {
+        SCOPED_TRACE (describe (facing));
+        EXPECT_NEAR (rightOverLeftAbove4kHz (earsWithTheHeadAt (facing)), byYawAlone, 1.0);
+    }
+}
+
 TEST (HeadTurn, TheHeadsAnglesAreTheHeadphonesParametersAndNeverInTheState)
 {
     OskelSynthAudioProcessor headphones (Instrument::headphones);
     const auto& head = headphones.getHeadParameters();
     ASSERT_NE (head.yaw, nullptr);
+    ASSERT_NE (head.pitch, nullptr);
+    ASSERT_NE (head.roll, nullptr);
 
     // After the patch's 17, in the order yaw, pitch, roll, each from its limit to its limit, centred on 0.
     const auto& list = headphones.getParameters();
@@ -142,16 +195,19 @@
     {
         OskelSynthAudioProcessor other (instrument);
         EXPECT_EQ (other.getHeadParameters().yaw, nullptr);
+        EXPECT_EQ (other.getHeadParameters().pitch, nullptr);
+        EXPECT_EQ (other.getHeadParameters().roll, nullptr);
         EXPECT_EQ (other.getParameters().size(), 17);
     }
 }
 
 TEST (HeadTurn, AHeadTurningOnceASecondMakesNoClick)
 {
-    // A steady low sine (110 Hz, whose own second difference is small) held in front, the head turning 360 degrees a second, a new yaw every block of 64: every
-    // ear's largest second difference stays within that of the same tone heard with the head still, at the
-    // orientation where it is loudest. A turn taken at once at each block would add a step of the gain there.
-    const auto largestStep = [] (const std::function<float (int block)>& yawOfBlock)
+    // A steady low sine (110 Hz, whose own second difference is small) held in front, the head facing elsewhere at
+    // every block of 64, turning by its yaw 360 degrees a second or nodding: every ear's largest second difference
+    // stays within 1.1 times that of the same tone heard with the head still, at the orientation where it is
+    // loudest. A turn taken at once at each block would add a step of the gain there.
+    const auto largestStep = [] (const std::function<HeadOrientation (int block)>& headAtBlock)
     {
         OskelSynthAudioProcessor processor (Instrument::headphones);
         setPlainValue (processor, "waveform", 2.0f);
@@ -167,14 +223,13 @@
         const auto voice = findVoicePlaying (processor.engine.getVoiceSnapshots(), 45);
         EXPECT_TRUE (processor.engine.grabVoice (voice));
         processor.engine.setVoiceOrbitPosition (voice, 0.0f, 0.0f, -1.0f);
-        auto* yaw = processor.getHeadParameters().yaw;
 
         double largest = 0.0;
         float before[2] {}, last[2] {};
 
         for (int block = 0; block < 500; ++block)
         {
-            yaw->setValueNotifyingHost (yaw->convertTo0to1 (yawOfBlock (block)));
+            turnHeadTo (processor, headAtBlock (block));
             renderBlock (processor, buffer);
 
             for (int ear = 0; ear < 2; ++ear)
@@ -198,11 +253,28 @@
     double still = 0.0;
 
     for (const auto yaw : { -180.0f, -90.0f, 0.0f, 90.0f })
-        still = std::max (still, largestStep ([yaw] (int) { return yaw; }));
-
-    const auto turning = largestStep ([] (int block)
-                                      { return (float) std::fmod (block * 64 * 360.0 / 48000.0, 360.0) - 180.0f; });
+        still = std::max (still, largestStep ([yaw] (int) { return HeadOrientation { yaw, 0.0f, 0.0f }; }));
 
     ASSERT_GT (still, 1.0e-5);
+
+    const auto turning = largestStep (
+        [] (int block)
+        {
+            const auto yaw = (float) std::fmod (block * 64 * 360.0 / 48000.0, 360.0) - 180.0f;
+            return HeadOrientation { yaw, 0.0f, 0.0f };
+        });
+
     EXPECT_LT (turning, 1.1 * still) << "still " << still << ", turning " << turning;
-}
+
+    // From nose down towards nose up, a second for the whole way, with the roll at +90: the voice then passes from
+    // the left ear to the right one just as a yaw of the pitch's angle would take it, so `still` bounds it too.
+    const auto nodding = largestStep (
+        [] (int block)
+        {
+            const auto seconds = block * 64 / 48000.0;
+            const auto pitch = (float) (-90.0 * std::cos (juce::MathConstants<double>::pi * seconds));
+            return HeadOrientation { 0.0f, pitch, 90.0f };
+        });
+
+    EXPECT_LT (nodding, 1.1 * still) << "still " << still << ", nodding " << nodding;
+}
